When the temporary file for a replacement cannot be locked, for instance because the filesystem offers no locks, saving leaves a stray file behind for each name it tries and then reports EEXIST. A failed lock should leave no stray file and report the real reason. An interrupted wait should simply resume.

CreateLockedTemporary puts flock, fstat, lstat and SameFile into one condition, and whatever goes wrong there gets the same treatment: the descriptor is closed and another name is tried. That is right for the case its comment describes, where a cleaner removed the file before the lock was ours. It is wrong when flock itself fails, because the file just made still exists under strTemp and nothing here unlinks it. The next name will most likely fail in the same way, and once the tries run out errno is set to EEXIST, which has nothing to do with the cause. ReplaceFileContents promises its callers that errno says why it failed, and Config.cpp uses it to save the settings.

Suppose flock returns ENOLCK every time. Today each try leaves one more temporary file beside the target, and the function returns -1 with EEXIST. With the new handling the first failure unlinks that one file and returns -1 with ENOLCK. If instead a signal interrupts the blocking flock with EINTR, today the file is abandoned and a second one is made. The new WaitForLock calls flock again on the same descriptor, so the first file is used after all.

I separate the two outcomes instead of just adding an unlink before the existing close. An unconditional unlink would also run when SameFile says that the name now belongs to a different file, which may be another writer's. So a failed lstat or a mismatch still only closes the descriptor and moves on. A failed fstat joins the lock failure, since it is an error on our own open file and not a sign that a cleaner was there. I do not carry on without the lock either, because cleaners probably rely on it to tell a running writer from a dead one.

The errno value has to be saved before unlink and close, as either can overwrite it. If the name is already gone, unlink fails harmlessly. The function's comment should also mention locking as a reason for -1. A test needs a way to make flock fail, such as a substituted flock: it should pin down that ENOLCK gives FALSE with errno ENOLCK and no temporary file in the folder, and that a single EINTR still ends in a successful replacement.

@@ -140,9 +140,18 @@
     }
 }
 
+// Locks the open file, waiting for whoever holds it; a signal does not end the wait.
+bool WaitForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // Creates a temporary file of a fresh name beside the target and locks it; -1 with errno when
-// none can be made. A file that a cleaner removed before the lock was ours is given up and
-// another name is tried.
+// none can be made or locked. A file that a cleaner removed before the lock was ours is given
+// up and another name is tried.
 int CreateLockedTemporary(const fs::path& target, std::string& strTemp)
 {
     std::mt19937 random(std::random_device {}() ^ unsigned(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -155,8 +164,15 @@
             return -1;
         }
         struct stat opened {}, named {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(strTemp.c_str(), &named) == 0
-            && SameFile(opened, named))
+        // Another name would most likely fail the same way, so the file goes and errno stays.
+        if (!WaitForLock(fd) || ::fstat(fd, &opened) != 0) {
+            const int nError = errno;
+            ::unlink(strTemp.c_str());
+            ::close(fd);
+            errno = nError;
+            return -1;
+        }
+        if (::lstat(strTemp.c_str(), &named) == 0 && SameFile(opened, named))
             return fd;
         ::close(fd);
     }
